The store tests check only part of what a crash leaves in the mail folders. An interrupted message write is tried only over an existing message. Nothing pins down which files without a mail the start-up sweep reports, or whether the record of a mail stored alone names that mail until it is released. The refused write is not verified when the tests run as root. Please cover these cases, writing an import's files with different thread counts, and more ways of cutting a batch record short. Losing or misjudging a message file loses mail, so this behaviour needs tests. The engine itself stays unchanged.

The message file tests already have a good way to produce a real crash. The test binary starts itself with `--write-child`, waits until the child prints `paused-before-rename`, and kills it between the write and the rename. That gives a genuine temporary file with whatever name the writer picks. The limitation is that this sequence sits inside `interruptedWriteKeepsOldMessage`, so no other test can use it, and it runs for one situation only: a file that already holds `OLD MESSAGE`.

The missing situation is a message that had no file yet. There the promise is different: after the kill, the target path must not exist at all, because a half-written new message under its final name would look like a mail. Under the present lines the only input is `OLD MESSAGE`, and `read` must return it. With a second data row whose `before` is empty, `QFileInfo::exists(path)` must be false and `read` must return an empty array. In both rows exactly one `7000.eml.*.part` file remains, and a later write succeeds.

So I move the child process into a static helper, `cutOffWrite`. It returns an empty string when the child was killed at the intended moment, and otherwise the reason. I prefer a returned reason to `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. The four conditions checked today (started, paused, still running, finished after the kill) all remain, and the caller turns any of them into a failure with its text.

The alternative is to create files named like temporaries by hand. I reject it because the test would then fix a name pattern that belongs to the writer. If the writer changed the pattern, a handmade file could go on passing while real leftovers were missed.

With the helper available, the start-up pass can be tested on real leftovers. `MessageFiles::sweep` removes temporaries and reports the highest id and the files whose mail `isStored` denies, without removing those files. The test writes messages 999, 1000, 7000 and 7001, treats 999 and 7000 as stored, and cuts off one write over 7000 and one for 2000, which has no message. The expected result is two temporaries, a highest id of 7001, and 1000 and 7001 without a mail.

The same tree is swept once more in a second row with an empty `isStored`. The header says every file then counts as stored, so the list must be empty while the other two numbers stay the same. In both rows I also read all four messages back afterwards, since a sweep that deleted a file it should only report would be the worst failure here. A second sweep must find no temporaries. I sort the reported ids before comparing them, because nothing promises an order.

The records need similar attention. `batchRecords_data` has rows for a record cut before its end line and inside an id, but not inside its first line, right after its count, or inside the end line itself. The last is the subtle one: a record ending in `43` and then `en` carries all three ids, yet it was not written to its end, so `complete` must be false and the ids empty. I leave out a record that ends in `end` without its newline, because the documented rule does not clearly decide that case.

Each existing row also has just one record in its folder. I add a case with two batches, 41 and 42 in one and 50 in the other, where dropping the first must leave 50 named. At start-up, a record dropped together with its neighbour would probably leave files that nobody recognises as cut off.

A mail stored alone uses `recordSingle`, which writes over a file in place instead of creating one each time. The risk in that design is leftover text: a short record over a longer one could expose the tail of the old. The test therefore holds records for 7000001 and 42 together, releases the first, and then records 5. The ids named must be 42 and 7000001, then 42 alone, then 5 and 42, and finally none. I compare only the ids named by all records together, because how a released file is reported is an internal matter of the pool.

There is a crash side to this too. When a slot is never released, its record must still name the mail, and the next start forgets the pool and removes the files it read. After that, a new mail must be recorded in a file that can really be found, not through a handle to a deleted one. The test goes through that order with 42 and then 43. Each of these tests ends with `forgetSingles`, so the pool keeps nothing open in a temporary folder that is about to disappear.

`freshFilesOfOneBatch` always passes 3 as the thread count to `writeFresh`. I turn that into data with 1, 3 and 8, so the sequential case and the one with more threads than its four files are covered as well. The cases themselves stay as they are. After them I sweep the folder with every mail denied, which is the state after a crash before any row is committed. It must report 7001, 8000 and 8001 and no temporaries, and the file that could not be written must not appear.

The refused write has a weakness of its own. `writeIntoUnwritableFolderFails` relies on folder permissions and skips its checks when `geteuid()` is 0, which is reasonable because root ignores them. In a container running as root, that test then verifies no refusal at all. A path below an ordinary file fails for any user, so I add a case built on that. The atomic write, the batch record and the single record must each be refused with a reason, and the file in the way must keep its contents.

I also add a small check of `pathFor`, because the new tests build their trees with it. Ids 999 and 1000 sit on either side of a folder boundary and must give `0/999.eml` and `1/1000.eml`. The same loop pins down the `ok` flag of `read`, false for a missing file and true for one just written, which is what lets a caller tell an absent message from an empty one.

The main risk is expecting something the engine never promised. I have kept the expectations to what the declarations in `MessageFiles.h` state or what a rename implies, and left the pool size, slot numbers and list order open. The remaining supporting work is `<algorithm>` for the sort and the opening comment, which has to mention the wider coverage. The child mode in `main` probably needs no change, since the helper passes it the same two arguments as before.

@@ -1,6 +1,7 @@
 // The store: reopening keeps everything, a newer store is refused untouched, owner-only files,
-// and a message write interrupted before its rename leaves the old message; attachment marks an earlier rule
-// set are decided again once.
+// and a message write interrupted before its rename leaves the old message; what a crash leaves in the mail
+// folders (unfinished files, files without a mail, the records naming them) is told apart; attachment marks
+// an earlier rule set are decided again once.
 #include "MarrowTestEnv.h"
 #include "../shared/RawStoreSql.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -81,6 +83,45 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return count;
+}
+
+// Runs this program as the writer of a message file and kills it when the new message is written but not
+// renamed yet. Empty when it went that way, else what went wrong.
+static QString cutOffWrite(const QString& path)
+{
+    QProcess child;
+    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    pe.insert(QStringLiteral("ZEDO_TEST_PAUSE_BEFORE_RENAME"), QStringLiteral("1"));
+    child.setProcessEnvironment(pe);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-child"), path});
+    if (!child.waitForStarted())
+        return QStringLiteral("the writer did not start: ") + child.errorString();
+    QByteArray out;
+    while (!out.contains("paused-before-rename") && child.state() == QProcess::Running && child.waitForReadyRead(10000))
+        out += child.readAllStandardOutput();
+    if (!out.contains("paused-before-rename"))
+        return QStringLiteral("the writer did not pause: ") + QString::fromLocal8Bit(out);
+    if (child.state() != QProcess::Running)
+        return QStringLiteral("the writer ended by itself");
+    child.kill();   // SIGKILL between write and rename
+    if (!child.waitForFinished())
+        return QStringLiteral("the writer did not end when killed");
+    return QString();
+}
+
+static QVector<int> sortedIds(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return QVector<int>(ids.cbegin(), ids.cend());
+}
+
+// The ids that all records left in a folder name together, sorted.
+static QVector<int> recordedIds(const QString& root)
+{
+    std::vector<int> ids;
+    for (const MessageFiles::BatchRecord& r : MessageFiles::batchRecords(root))
+        ids.insert(ids.end(), r.ids.cbegin(), r.ids.cend());
+    return sortedIds(ids);
 }
 
 class TestStore : public QObject {
@@ -500,25 +541,44 @@
         ShutdownMarrowEnv();
     }
 
+    // Message files lie in folders of a thousand ids; a file that is not there is told from one that is.
+    void messageFilePaths()
+    {
+        QTemporaryDir dir;
+        struct Case {
+            int id;
+            const char* below;
+        };
+        const std::vector<Case> cases = {
+            {1, "0/1.eml"}, {999, "0/999.eml"}, {1000, "1/1000.eml"}, {1234567, "1234/1234567.eml"}};
+        for (const Case& c : cases) {
+            const QString path = MessageFiles::pathFor(dir.path(), c.id);
+            QCOMPARE(path, dir.filePath(QString::fromLatin1(c.below)));
+            bool ok = true;
+            QVERIFY2(MessageFiles::read(path, &ok).isEmpty() && !ok, c.below);
+            QVERIFY2(MessageFiles::writeAtomically(path, c.below, false, nullptr), c.below);
+            QVERIFY2(MessageFiles::read(path, &ok) == c.below && ok, c.below);
+        }
+    }
+
+    void interruptedWriteKeepsOldMessage_data()
+    {
+        QTest::addColumn<QByteArray>("before");   // the message in the file; empty: no file yet
+        QTest::newRow("over an old message") << QByteArray("OLD MESSAGE");
+        QTest::newRow("where no message was") << QByteArray();
+    }
+
     void interruptedWriteKeepsOldMessage()
     {
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("7/7000.eml"));
-        QVERIFY(MessageFiles::writeAtomically(path, "OLD MESSAGE", true, nullptr));
-        QProcess child;
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        pe.insert(QStringLiteral("ZEDO_TEST_PAUSE_BEFORE_RENAME"), QStringLiteral("1"));
-        child.setProcessEnvironment(pe);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-child"), path});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        while (!out.contains("paused-before-rename") && child.state() == QProcess::Running && child.waitForReadyRead(10000))
-            out += child.readAllStandardOutput();
-        QVERIFY2(out.contains("paused-before-rename"), out.constData());
-        QVERIFY(child.state() == QProcess::Running);
-        child.kill();   // SIGKILL between write and rename
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(MessageFiles::read(path), QByteArray("OLD MESSAGE"));
+        if (!before.isEmpty())
+            QVERIFY(MessageFiles::writeAtomically(path, before, true, nullptr));
+        const QString trouble = cutOffWrite(path);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(QFileInfo::exists(path), !before.isEmpty());
+        QCOMPARE(MessageFiles::read(path), before);
         QCOMPARE(QDir(dir.filePath(QStringLiteral("7"))).entryList({QStringLiteral("7000.eml.*.part")}, QDir::Files).size(), 1);
         QCOMPARE(MessageFiles::removeStaleTemporaries(dir.path()), 1);
         QVERIFY(MessageFiles::writeAtomically(path, "NEW MESSAGE", false, nullptr));
@@ -538,6 +598,10 @@
         QTest::newRow("cut inside an id") << QByteArray("zedo message batch 1\n3\n41\n4") << false << QVector<int>{};
         QTest::newRow("fewer ids than its count") << QByteArray("zedo message batch 1\n3\n41\n42\nend\n") << false
                                                   << QVector<int>{};
+        QTest::newRow("cut inside its first line") << QByteArray("zedo mess") << false << QVector<int>{};
+        QTest::newRow("cut after its count") << QByteArray("zedo message batch 1\n3\n") << false << QVector<int>{};
+        QTest::newRow("cut inside its end line") << QByteArray("zedo message batch 1\n3\n41\n42\n43\nen") << false
+                                                 << QVector<int>{};
         QTest::newRow("empty") << QByteArray("") << false << QVector<int>{};
     }
 
@@ -563,6 +627,71 @@
         QCOMPARE(QVector<int>(records.front().ids.cbegin(), records.front().ids.cend()), ids);
         MessageFiles::dropBatchRecord(path);
         QVERIFY(MessageFiles::batchRecords(root).empty());
+    }
+
+    // Two batches on their way in have a record each: the end of one leaves the other's.
+    void eachBatchHasItsOwnRecord()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("batches"));
+        QString error;
+        const QString first = MessageFiles::recordBatch(root, {41, 42}, true, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        const QString second = MessageFiles::recordBatch(root, {50}, false, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QCOMPARE(int(MessageFiles::batchRecords(root).size()), 2);
+        QCOMPARE(recordedIds(root), (QVector<int>{41, 42, 50}));
+        MessageFiles::dropBatchRecord(first);
+        QCOMPARE(recordedIds(root), QVector<int>{50});
+        MessageFiles::dropBatchRecord(second);
+        QVERIFY(MessageFiles::batchRecords(root).empty());
+    }
+
+    // The record of a mail stored alone is written over in place: it names its mail until it is released,
+    // and nothing of a longer record shows behind a shorter one.
+    void singleRecordNamesItsMailUntilReleased()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("batches"));
+        QVERIFY(QDir().mkpath(root));
+        QString error;
+        const int one = MessageFiles::recordSingle(root, 7000001, &error);
+        QVERIFY2(one >= 0, qPrintable(error));
+        const int two = MessageFiles::recordSingle(root, 42, &error);
+        QVERIFY2(two >= 0, qPrintable(error));
+        QVERIFY(one != two);
+        QCOMPARE(recordedIds(root), (QVector<int>{42, 7000001}));
+        MessageFiles::releaseSingle(one);
+        QCOMPARE(recordedIds(root), QVector<int>{42});
+        const int next = MessageFiles::recordSingle(root, 5, &error);
+        QVERIFY2(next >= 0, qPrintable(error));
+        QCOMPARE(recordedIds(root), (QVector<int>{5, 42}));
+        MessageFiles::releaseSingle(next);
+        MessageFiles::releaseSingle(two);
+        QVERIFY(recordedIds(root).isEmpty());
+        MessageFiles::forgetSingles(root);
+    }
+
+    // A crash before the release leaves the record to the next start, which reads and removes it; mail
+    // stored after that is recorded in a file that can be found.
+    void singleRecordOutlivesACrash()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("batches"));
+        QVERIFY(QDir().mkpath(root));
+        QString error;
+        QVERIFY2(MessageFiles::recordSingle(root, 42, &error) >= 0, qPrintable(error));
+        const std::vector<MessageFiles::BatchRecord> left = MessageFiles::batchRecords(root);
+        QCOMPARE(recordedIds(root), QVector<int>{42});
+        MessageFiles::forgetSingles(root);
+        for (const MessageFiles::BatchRecord& r : left)
+            MessageFiles::dropBatchRecord(r.path);
+        QVERIFY(MessageFiles::batchRecords(root).empty());
+        const int slot = MessageFiles::recordSingle(root, 43, &error);
+        QVERIFY2(slot >= 0, qPrintable(error));
+        QCOMPARE(recordedIds(root), QVector<int>{43});
+        MessageFiles::releaseSingle(slot);
+        MessageFiles::forgetSingles(root);
     }
 
     void concurrentReplacementsNeverMix()
@@ -597,10 +726,54 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("9"))).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 0);
     }
 
+    // The start's pass over the mail folders: unfinished files go, message files without a mail are only
+    // listed, and without a word on which mails are stored every file counts as a mail's.
+    void sweepAfterACrash_data()
+    {
+        QTest::addColumn<bool>("told");   // whether the pass is told which mails are stored
+        QTest::addColumn<QVector<int>>("withoutMail");
+        QTest::newRow("told which mails are stored") << true << QVector<int>{1000, 7001};
+        QTest::newRow("not told") << false << QVector<int>{};
+    }
+
+    void sweepAfterACrash()
+    {
+        QFETCH(bool, told);
+        QFETCH(QVector<int>, withoutMail);
+        QTemporaryDir dir;
+        const QVector<int> written{999, 1000, 7000, 7001};
+        const QVector<int> stored{999, 7000};
+        for (int id : written)
+            QVERIFY(MessageFiles::writeAtomically(MessageFiles::pathFor(dir.path(), id), QByteArray::number(id), false, nullptr));
+        for (int id : {7000, 2000}) {   // one over a message, one of a mail without a file
+            const QString trouble = cutOffWrite(MessageFiles::pathFor(dir.path(), id));
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
+        std::function<bool(int)> isStored;
+        if (told)
+            isStored = [&stored](int id) { return stored.contains(id); };
+        const MessageFiles::Sweep found = MessageFiles::sweep(dir.path(), isStored);
+        QCOMPARE(found.temporaries, 2);
+        QCOMPARE(found.highestId, 7001);
+        QCOMPARE(sortedIds(found.withoutMail), withoutMail);
+        for (int id : written)
+            QCOMPARE(MessageFiles::read(MessageFiles::pathFor(dir.path(), id)), QByteArray::number(id));
+        QCOMPARE(MessageFiles::sweep(dir.path(), isStored).temporaries, 0);
+    }
+
     // An import's new message files: written in one go under their own names; a leftover of a batch a
     // crash cut off is overwritten whole and made private; one that cannot be written costs only itself.
+    void freshFilesOfOneBatch_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+        QTest::newRow("more threads than files") << 8;
+    }
+
     void freshFilesOfOneBatch()
     {
+        QFETCH(int, threads);
         QTemporaryDir dir;
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -631,7 +804,7 @@
             f.data = c.data;
             files.push_back(f);
         }
-        MessageFiles::writeFresh(files, 3);
+        MessageFiles::writeFresh(files, threads);
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             QVERIFY2(files[i].ok == c.ok, c.what);
@@ -645,6 +818,11 @@
                                                           | QFileDevice::ReadUser | QFileDevice::WriteUser),
                      c.what);
         }
+        // A crash before any row of the batch: the start finds the files written, and nothing unfinished.
+        const MessageFiles::Sweep left = MessageFiles::sweep(dir.path(), [](int) { return false; });
+        QCOMPARE(left.temporaries, 0);
+        QCOMPARE(left.highestId, 8001);
+        QCOMPARE(sortedIds(left.withoutMail), (QVector<int>{7001, 8000, 8001}));
     }
 
     void writeIntoUnwritableFolderFails()
@@ -664,6 +842,26 @@
         }
         QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+    // A file where a folder should be stops root too: a message and both kinds of record are refused with
+    // the reason, and the file in the way stays as it was.
+    void writeBelowAFileFails()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(MessageFiles::writeAtomically(blocker, "IN THE WAY", false, nullptr));
+        QString error;
+        QVERIFY(!MessageFiles::writeAtomically(blocker + QStringLiteral("/1.eml"), "LOST", false, &error));
+        QVERIFY(!error.isEmpty());
+        const QString root = blocker + QStringLiteral("/batches");
+        error.clear();
+        QVERIFY(MessageFiles::recordBatch(root, {1, 2}, false, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(MessageFiles::recordSingle(root, 1, &error), -1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(MessageFiles::read(blocker), QByteArray("IN THE WAY"));
+    }
 };
 
 int main(int argc, char** argv)
